The car spawn loop ends for good when it finds the car line full. It sends no car and waits for nothing, so no further car comes even after the line has room again, whereas the customer loop waits for the entrance to free up. Cars should come again after the head of a full car line is freed, following the usual countdown on the car register. The two loops also repeat the same line checks and spawn set-up separately, which is how they drifted apart. They should share those steps, and customer behaviour should stay exactly as it is.

Each spawn loop has to arrange its own next step before it returns, because nothing else restarts it. `SpawnCustomer` follows this rule for its entrance: a locked entrance leaves a subscription to `OnFirstUnlock`, and a full one leaves a subscription to `OnPointFree`. `SpawnCar` follows it for a locked car line and after a spawn, but on a full line it runs `if (carLine->IsQueueFull()) return;` and leaves nothing behind.

That bare return is the cause of the problem. `Initialize` and `OnCarTimerEnds` both call `SpawnCar` with null, and the car loop moves on from there only through a subscription that `SpawnCar` leaves. If the line is full at that moment, no handler is connected to `OnPointFree`, so the later event reaches nobody in this loop and `DelayToSpawnCar` is never called again.

Take a car line with one place that is taken when the register's countdown ends. Under the present code `IsQueueFull()` is true, `SpawnCar` returns, and `_carLineFreed` gets no new entry. When the head is freed later, the car loop does not react. With the new code the same call adds one connection to `_carLineFreed`. The freed head then calls `DelayToSpawnCar`, the register counts down `secondsToSpawnCar`, which is 180 by default, and `SpawnCar` looks at the line again.

The case is probably rare in normal play, because the loop sends one car at a time and starts the next countdown only after the head is freed. It still needs an answer. `IsQueueFull` means that no point is free, and a point also counts as not free when it is reserved or not available. A line can therefore look full without a waiting car from this loop, for example at scene start.

I considered calling `SpawnCar` directly from `OnPointFree`, which is how the customer loop handles a full entrance. For cars that would be wrong. `secondsToSpawnCar` is meant as the pause between a car leaving the service spot and the next car, and a direct call would skip it. Subscribing `DelayToSpawnCar` keeps that pause and reuses the step that already follows a normal spawn.

A polling timer, like the delay that paces customers, would also restart the loop, but it would wake up repeatedly for a line that announces its own change. The block already raises the event I need, and `_carLineFreed` already holds this kind of wait, so no new state is necessary.

The smallest fix would be one extra subscription in the full case. I want to go further, because the two methods ask the same questions about a line in two hand-written sequences of `if` statements, and the missing answer was easy to overlook there. I therefore give the result of the check a type, `LineState`, with the values `Missing`, `Locked`, `Full` and `Open`, and let both loops answer it in a `switch`. A state without an answer is then plain to the reader, and many compilers can warn about one.

`StateOf` has to keep the present order of the tests. Both methods look for a missing line first, then an inactive one, then a full one. The order matters for a block that is both locked and full: it must wait for `OnFirstUnlock`, not for a freed point. Keeping the order in one function means the loops cannot disagree about it later.

The answers themselves stay with each loop, because they differ. A missing entrance is logged as an error, while a missing car line is legitimate, since a map without one never sees a car. The customer loop keeps its single connections `_entranceUnlocked` and `_entranceFreed`, and the car loop keeps `_carLineUnlocked` and the `_carLineFreed` list. Hiding these differences behind parameters would make the shared part harder to read than the duplication it replaces.

The other repeated steps are plain lookups, so they become small file-local functions: `FirstBlockOf` for the line, `PoolOf` for the pool and `ArgumentsAt` for the `SpawnArguments` list. Each keeps the present null handling: without a queue system, a pool handler or a points system, the result or the spawn point is null as before. `SpawnCustomer` still checks its pool before it looks at the entrance, so a scene without a characters pool still returns without the entrance error.

With one argument list per spawn, the two `InitializeOnSpawn` calls in `SpawnCustomer` can become one. I set `args.special` from `_times >= timesToSpawnSpecial`, which is the exact opposite of the present `_times < timesToSpawnSpecial`. With `timesToSpawnSpecial` at 10 and special customers unlocked, the ninth customer brings `_times` to 9 and stays ordinary. The tenth brings it to 10, comes as special and sets the count back to 0. Both versions give this result, and the count is still reset before the customer is initialised.

The first-time VIP zoom must stay tied to a special customer. `TakeFirstTime` writes a preference as a side effect, so the condition tests `args.special` first. Because `&&` short-circuits, an ordinary customer neither reads nor writes `kFirstTimeZoomOnVIP`. `InitializeOnSpawn` takes a pointer to a const list, so the flag still holds the value I set when the condition reads it afterwards.

The new wait must not accumulate. A full line adds one entry to `_carLineFreed` and returns at once, so the same call cannot also add the entry that follows a spawn. When the block raises `OnPointFree`, `DelayToSpawnCar` receives a non-null block and removes the newest entry before it starts the countdown. If the line is full again afterwards, the cycle repeats with one wait. A scene whose car register offers no `ICarRegisterTimer` still schedules no further car, as the comment on `DelayToSpawnCar` says.

A test should fill the car line before `Initialize`, check that no car is sent, free the head, let the register's countdown end and expect one car. It should also check that no car comes before the countdown ends, since an immediate spawn is the tempting wrong fix. On the customer side, tests should pin down the waits on a locked and a full entrance, and the tenth customer as the first special one, because that code is restructured without a change in behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs two separate spawn loops, one for customers and one for cars, both started by Initialize.
- * Each loop takes an object from its pool, hands it the services in a SpawnArguments list and then
- * arranges its own next step. The customer loop continues by a timer, or by a subscription to the
- * entrance block when that is locked or full. The car loop goes from SpawnCar to DelayToSpawnCar
- * when the line frees, then to OnCarTimerEnds and back. A non-null QueueBlock argument marks a
- * call made by a block's event.
+ * Each loop looks at the state of its line first. For an open line it takes an object from its pool
+ * and hands it the services in a SpawnArguments list. A locked or full line gets a subscription
+ * instead, and the loop rests until the block calls back. After a spawn the customer loop continues
+ * by a timer. The car loop, after a spawn as well as on a full line, goes from SpawnCar to
+ * DelayToSpawnCar when the line frees, then to OnCarTimerEnds and back. A non-null QueueBlock
+ * argument marks a call made by a block's event.
  */
 #include "ai/CustomersController.h"
 
@@ -41,6 +42,34 @@
 namespace {
 constexpr int kFirstBlock = 1;
 
+// What a loop finds when it looks at its line. Both loops answer every state in a switch, so that
+// none of them ends a loop by oversight.
+enum class LineState { Missing, Locked, Full, Open };
+
+// Locked is tested before Full: a block that is not open yet has to wait for its first unlock, not
+// for a freed point.
+LineState StateOf(const QueueBlock* line) {
+    if (!line) return LineState::Missing;
+    if (!line->gameObject().ActiveInHierarchy()) return LineState::Locked;
+    return line->IsQueueFull() ? LineState::Full : LineState::Open;
+}
+
+QueueBlock* FirstBlockOf(const RoomQueueSystem* queueSystem, int room) {
+    return queueSystem ? queueSystem->GetQueueBlock(room, kFirstBlock) : nullptr;
+}
+
+template <class T>
+T* PoolOf(const PoolHandler* poolHandler) {
+    return poolHandler ? poolHandler->GetPool<T>() : nullptr;
+}
+
+// The list for an ordinary buyer that starts at `spawnPoint`; the caller marks a special one.
+SpawnArguments ArgumentsAt(PointType spawnPoint, PointsSystem* pointsSystem, RoomQueueSystem* queueSystem,
+                           PoolHandler* poolHandler, ProductionsController* productionsController) {
+    return SpawnArguments{pointsSystem ? pointsSystem->GetPoint(spawnPoint) : nullptr, queueSystem,
+                          poolHandler, productionsController, false};
+}
+
 // Presence-only flags: written once as 1.
 bool TakeFirstTime(eng::Engine& engine, const char* key) {
     auto& preferences = eng::GameStores::Of(engine).preferences();
@@ -89,44 +118,41 @@
         _entranceFreed.Disconnect();
         _entranceUnlocked.Disconnect();
     }
-    auto* pool = _poolHandler ? _poolHandler->GetPool<CharactersPool>() : nullptr;
+    auto* pool = PoolOf<CharactersPool>(_poolHandler);
     if (!pool) return;
-    QueueBlock* entrance =
-        _roomQueueSystem ? _roomQueueSystem->GetQueueBlock(CustomerBehaviour::kEntranceRoom, kFirstBlock)
-                         : nullptr;
-    if (!entrance) {
-        eng::Log::Error("The scene has no entrance line for customers");
-        return;
-    }
-    // A locked entrance is tested before a full one, and each case leaves one subscription and no
-    // timer. The loop then rests until the block calls back.
-    if (!entrance->gameObject().ActiveInHierarchy()) {
-        _entranceUnlocked = entrance->OnFirstUnlock.Add(this, &CustomersController::SpawnCustomer);
-        return;
-    }
-    if (entrance->IsQueueFull()) {
-        _entranceFreed = entrance->OnPointFree.Add(this, &CustomersController::SpawnCustomer);
-        return;
+    QueueBlock* entrance = FirstBlockOf(_roomQueueSystem, CustomerBehaviour::kEntranceRoom);
+    // A locked and a full entrance each leave one subscription and no timer. The loop then rests
+    // until the block calls back.
+    switch (StateOf(entrance)) {
+        case LineState::Missing:
+            eng::Log::Error("The scene has no entrance line for customers");
+            return;
+        case LineState::Locked:
+            _entranceUnlocked = entrance->OnFirstUnlock.Add(this, &CustomersController::SpawnCustomer);
+            return;
+        case LineState::Full:
+            _entranceFreed = entrance->OnPointFree.Add(this, &CustomersController::SpawnCustomer);
+            return;
+        case LineState::Open:
+            break;
     }
 
     auto* customer = dynamic_cast<CustomerBehaviour*>(pool->GetItem());
     // The list lives on the stack and is gone when this method returns, so a spawned object has to
     // copy whatever it needs later.
-    SpawnArguments args{_pointsSystem ? _pointsSystem->GetPoint(PointType::SpawnPoint) : nullptr,
-                        _roomQueueSystem, _poolHandler, _productionsController, false};
+    SpawnArguments args = ArgumentsAt(PointType::SpawnPoint, _pointsSystem, _roomQueueSystem, _poolHandler,
+                                      _productionsController);
     if (customer) {
         // The count moves only once special customers are unlocked. With timesToSpawnSpecial at
-        // 10, nine customers bring it to 9 and stay ordinary; the next makes it 10, fails the test
-        // below, comes as special and sets it back to 0.
+        // 10, nine customers bring it to 9 and stay ordinary; the next makes it 10, comes as
+        // special and sets it back to 0.
         if (_canSpawnSpecial) ++_times;
-        if (_times < timesToSpawnSpecial) {
-            customer->InitializeOnSpawn(&args);
-        } else {
-            _times = 0;
-            args.special = true;
-            customer->InitializeOnSpawn(&args);
-            if (TakeFirstTime(RunningEngine(), kFirstTimeZoomOnVIP)) ZoomOn(&customer->gameObject());
-        }
+        args.special = _times >= timesToSpawnSpecial;
+        if (args.special) _times = 0;
+        customer->InitializeOnSpawn(&args);
+        // The flag is looked at last, so an ordinary customer does not use up the first zoom.
+        if (args.special && TakeFirstTime(RunningEngine(), kFirstTimeZoomOnVIP))
+            ZoomOn(&customer->gameObject());
     }
     // Reached only when the entrance had room, so a timer and an entrance wait are not set up by
     // the same call.
@@ -151,26 +177,34 @@
         .SetLink(gameObject());
 }
 
-// The argument is set only when OnFirstUnlock calls; Initialize and OnCarTimerEnds pass null.
+// The argument is set only when OnFirstUnlock calls; Initialize and OnCarTimerEnds pass null. As long
+// as the map has a car line, every way out leaves a subscription to it, so the loop can go on.
 void CustomersController::SpawnCar(QueueBlock* queue) {
     if (queue) {
         DropLast(_carLineFreed);
         _carLineUnlocked.Disconnect();
     }
-    QueueBlock* carLine =
-        _roomQueueSystem ? _roomQueueSystem->GetQueueBlock(CarBehaviour::kCarRoom, kFirstBlock) : nullptr;
-    // A map without a car line never sees a car.
-    if (!carLine) return;
-    if (!carLine->gameObject().ActiveInHierarchy()) {
-        _carLineUnlocked = carLine->OnFirstUnlock.Add(this, &CustomersController::SpawnCar);
-        return;
-    }
-    if (carLine->IsQueueFull()) return;
-
-    if (auto* pool = _poolHandler ? _poolHandler->GetPool<CarsPool>() : nullptr) {
+    QueueBlock* carLine = FirstBlockOf(_roomQueueSystem, CarBehaviour::kCarRoom);
+    switch (StateOf(carLine)) {
+        case LineState::Missing:
+            // A map without a car line never sees a car.
+            return;
+        case LineState::Locked:
+            _carLineUnlocked = carLine->OnFirstUnlock.Add(this, &CustomersController::SpawnCar);
+            return;
+        case LineState::Full:
+            // No car is sent, but the wait is the same as after a spawn: once the head is freed the
+            // register counts down first, so the pause between two cars is kept.
+            _carLineFreed.push_back(carLine->OnPointFree.Add(this, &CustomersController::DelayToSpawnCar));
+            return;
+        case LineState::Open:
+            break;
+    }
+
+    if (auto* pool = PoolOf<CarsPool>(_poolHandler)) {
         BaseView* item = pool->GetItem();
-        SpawnArguments args{_pointsSystem ? _pointsSystem->GetPoint(PointType::CarSpawnPoint) : nullptr,
-                            _roomQueueSystem, _poolHandler, _productionsController, false};
+        SpawnArguments args = ArgumentsAt(PointType::CarSpawnPoint, _pointsSystem, _roomQueueSystem,
+                                          _poolHandler, _productionsController);
         // The cast goes to ISpawnable because InitializeOnSpawn is all that is needed from the
         // pooled item here.
         if (auto* car = dynamic_cast<ISpawnable*>(item)) {
@@ -191,6 +225,7 @@
     _carLineFreed.push_back(carLine->OnPointFree.Add(this, &CustomersController::DelayToSpawnCar));
 }
 
+// Called when the head of the car line is freed, after a spawn or after SpawnCar found the line full.
 // Removes the wait that fired, then lets the car register count down secondsToSpawnCar. The loop
 // goes on only through a register that offers ICarRegisterTimer; without one no further car is
 // scheduled from here.
